CheckNetwork reports a fork that can deadlock, and a lane that loops back into itself, by naming only the fork or the lane. The loop behind the fault is not named, so the author of a map has to trace joints by hand to find which lanes to lengthen or rejoin.

The error text of both faults should end with the lanes of one such loop, in order of travel. Long loops should be shortened so that a line stays readable. Which lanes are reported, their order and the present wording before that addition should stay as they are.

The two loop faults are the ones in this report that an author cannot act on from the text alone. For a deadlock fork the line gives the fork's road and lane, then says that a continuation lies on a loop of lanes shorter than the stopping distance or of intersection paths. It does not say which continuation, and it does not name a single lane of the loop. The self-blocking text has the same gap when the loop passes through a second lane.

The information is at hand when the fault is found and is then dropped. In the fork pass, `w` is the continuation for which `onHoldLoop(w)` is true, but only `refs[i]` goes into `rep.deadlockForks`. In the self-blocking pass, `self` is a bool, so the lane `w` that closed the loop is forgotten as soon as the flag is set. By the time the texts are written, the loops there have only a `LaneRef` to work with.

I cannot put the loop into the report as data, because `NetworkReport` is declared in the header and this change stays within the one source file. The error texts are the right place anyway, since they are what an author reads. So I keep two local vectors of strings beside the two report lists, filled by the same passes, with one entry per listed lane at the same index.

For the fork case I need actual nodes in order, and `onHoldLoop` only answers yes or no. Knowing which lanes share a component would not be enough either: a component can hold many lanes that are not on the loop through `w`, and it has no travel order. A breadth-first search from `w` over `hold` gives a shortest loop, which is the easiest one to follow on a map and usually the one that fills up first.

I considered replacing `onHoldLoop` with that search and treating an empty result as no loop. That would run a search for every holding continuation of every fork, including all those in sound networks. Keeping `onHoldLoop` as the test means that the search runs only for forks that are being reported, and a clean map pays for nothing but one extra vector of `n` integers.

The search needs a predecessor per node. Allocating that for every reported fork would cost `n` entries each time, even when the loop has two lanes. I therefore pass the vector in, filled with -1, and the search resets just the nodes in its queue before it returns. The worst case is still the number of reported forks times the size of the `hold` graph, but the search stops at the first edge back to its start, so short loops stay cheap.

The start node needs care. An edge to it is tested before the visited test, so it never gets a predecessor, and the walk back along predecessors ends there. A lane joined to itself gives a loop of one node: the first edge examined that leads to the start closes it at once, and the walk back adds nothing but the start. This matters because the lines above the fork pass explicitly accept a lane whose own edge is in `hold`.

The loop text can rely on a non-empty loop. `onHoldLoop(w)` being true means that some path over `hold` leads from `w` back to `w`, and the search covers everything reachable from `w`, so it must find one. In the self-blocking pass the text is built only after the check that `loop` is not empty.

Take a fork at road 2 lane 0 with a continuation at road 7 lane 0, where road 7 lane 0 leads to road 8 lane 0 and that leads back, both being holding lanes. Today the line starts with "road 2 lane 0: fork whose continuations can deadlock" and ends with "or of intersection paths)". With the change the same line goes on with ": road 7 lane 0 -> road 8 lane 0 -> road 7 lane 0". The first lane named is the continuation, so the author also learns which joint to look at.

For the self-blocking case I use the values in the existing comment: a stopping distance of 10 m, a 6 m lane at road 2 lane 0 and a 3 m ordinary continuation at road 3 lane 0 that joins back. Now `self` becomes true and the text ends with "for its own record for ever)". Afterwards `loop` holds the two nodes and the text ends with ": road 2 lane 0 -> road 3 lane 0 -> road 2 lane 0". A lane joined straight to itself reads "road 2 lane 0 -> road 2 lane 0".

If a lane has both kinds of loop, I name the direct one, because it is the shorter and has to go in any case. That is why finding `w == i` overwrites `loop` and breaks, while a loop through another lane is kept only if none is found yet and the pass goes on. The set of listed lanes does not change: `loop` is non-empty in exactly the cases where `self` is true today, and each lane is still added once, in node order.

A shortest loop can still be long, for instance a ring of many short lanes. Naming them all would make one unreadable line, so the text names up to 8 lanes, then gives the number left out, then the first lane again. A loop of 10 lanes shows 8 names, "(2 more)" and the closing lane. A fork with several continuations on loops gets only the first one described, matching the existing `break`; after a repair the next check names the next one.

On the caller side, `Valid()` depends only on whether `errorTexts` is empty, so no verdict moves, and the number and order of lines stay the same. The tests look at `Valid()`, at the lane count and at `deadlockForks`, all of which keep their values. Because the loop is appended after the present wording, anything that searches for that wording still finds it, but a comparison of a whole line for one of these two faults would have to be adapted, which still has to be checked.

A test should build the fork case above and expect the exact ending of the error text, then a holding continuation joined to itself, then a ring of more than 8 holding lanes to pin the count. For self-blocking it should cover the direct joint, the loop through one short ordinary lane, and a lane with both, expecting the direct one. Two faulty forks on separate loops in one map would show that the predecessor vector is properly reset between searches. The comment at the top of the file describes which pass uses which edge list, so it has to mention the new search as well.

@@ -3,8 +3,9 @@
  * stuck, be cut off or have to jump. CheckNetwork builds three edge lists over those numbers: all
  * joints, the same joints reversed, and only the joints into lanes that can hold a vehicle up.
  * Components runs on the first to find the main network and on the third to find loops that can
- * lock; Reach runs on the first two, starting from the main network. Apart from broken joints,
- * error texts are written from the collected lists at the end.
+ * lock; Reach runs on the first two, starting from the main network. ShortestLoop runs on the
+ * third, only for forks that are reported, to find the lanes that their error text names. Apart
+ * from broken joints, error texts are written from the collected lists at the end.
  */
 #include "traffic/network_check.h"
 
@@ -70,6 +71,34 @@
   return comp;
 }
 
+// A shortest loop through start: its nodes in order of travel, start first and not repeated at the
+// end. Empty if no way leads from start back to start. cameFrom must hold -1 for every node and is
+// handed back like that, so a search costs only the nodes it visits and not the whole graph.
+std::vector<int> ShortestLoop(const std::vector<std::vector<int>>& out, int start, std::vector<int>& cameFrom) {
+  // The queue is never shortened: head walks along it, and at the end it lists the nodes to reset.
+  std::vector<int> queue{start};
+  std::vector<int> loop;
+  for (size_t head = 0; head < queue.size() && loop.empty(); ++head) {
+    const int v = queue[head];
+    for (int w : out[v]) {
+      // Tested before the visited test, so start itself never gets a predecessor. Nodes leave the
+      // queue in order of their distance, so the first edge back closes a shortest loop.
+      if (w == start) {
+        for (int u = v; u != start; u = cameFrom[u]) loop.push_back(u);
+        loop.push_back(start);
+        std::reverse(loop.begin(), loop.end());
+        break;
+      }
+      if (cameFrom[w] < 0) {
+        cameFrom[w] = v;
+        queue.push_back(w);
+      }
+    }
+  }
+  for (int v : queue) cameFrom[v] = -1;
+  return loop;
+}
+
 // The start nodes count as reached. A node is marked when it is queued, not when it is taken out,
 // so loops come to an end. Given reversed edges, this finds the nodes that can get to the start
 // set.
@@ -87,6 +116,18 @@
 }
 
 std::string Where(const LaneRef& l) { return "road " + std::to_string(l.road) + " lane " + std::to_string(l.lane); }
+
+// A loop of at least one node as text, closed by its first lane: nodes for road 7 lane 0 and road 8
+// lane 0 give "road 7 lane 0 -> road 8 lane 0 -> road 7 lane 0". Of a long loop only the first lanes
+// are named, followed by the number of those left out, to keep the line readable.
+std::string LoopText(const std::vector<LaneRef>& refs, const std::vector<int>& loop) {
+  constexpr size_t kMaxNamedLanes = 8;
+  const size_t named = std::min(loop.size(), kMaxNamedLanes);
+  std::string text;
+  for (size_t k = 0; k < named; ++k) text += Where(refs[loop[k]]) + " -> ";
+  if (loop.size() > named) text += "(" + std::to_string(loop.size() - named) + " more) -> ";
+  return text + Where(refs[loop.front()]);
+}
 
 }  // namespace
 
@@ -196,11 +237,17 @@
     // be looked for.
     return std::find(hold[v].begin(), hold[v].end(), v) != hold[v].end();
   };
+  // The loops behind the entries of rep.deadlockForks and rep.selfBlocking, at the same indices, for
+  // the error texts.
+  std::vector<std::string> deadlockLoops, selfLoops;
+  std::vector<int> cameFrom(n, -1);
   for (int i = 0; i < n; ++i) {
     if (out[i].size() < 2) continue;
     for (int w : hold[i])
       if (onHoldLoop(w)) {
         rep.deadlockForks.push_back(refs[i]);
+        // The loop starts at w, so the text also tells which continuation is at fault.
+        deadlockLoops.push_back(LoopText(refs, ShortestLoop(hold, w, cameFrom)));
         break;
       }
   }
@@ -208,16 +255,25 @@
   // Loops short enough that the look-ahead from a lane's end reaches back into the same lane.
   for (int i = 0; i < n; ++i) {
     if (!(length[i] < options.stoppingDistance)) continue;
-    bool self = false;
+    // The nodes of the loop found, i first; empty while there is none.
+    std::vector<int> loop;
     for (int w : out[i]) {
-      if (w == i) self = true;
+      // A joint straight back into the lane is the shortest loop there is, so it replaces one found
+      // through another lane.
+      if (w == i) {
+        loop = {i};
+        break;
+      }
       // With a stopping distance of 10 m, a 6 m lane i whose 3 m ordinary continuation joins back
       // to i is listed; with a 12 m continuation it is not, as the look-ahead ends inside it.
       const bool lookedThrough = length[w] < options.stoppingDistance &&
                                  map.RoadData[static_cast<size_t>(refs[w].road)].IntersectionID < 0;
-      if (lookedThrough && std::find(out[w].begin(), out[w].end(), i) != out[w].end()) self = true;
-    }
-    if (self) rep.selfBlocking.push_back(refs[i]);
+      if (loop.empty() && lookedThrough && std::find(out[w].begin(), out[w].end(), i) != out[w].end())
+        loop = {i, w};
+    }
+    if (loop.empty()) continue;
+    rep.selfBlocking.push_back(refs[i]);
+    selfLoops.push_back(LoopText(refs, loop));
   }
 
   char buf[160];
@@ -240,14 +296,17 @@
       rep.errorTexts.push_back(Where(l) + buf);
     }
   }
-  for (const LaneRef& l : rep.deadlockForks)
-    rep.errorTexts.push_back(Where(l) +
+  // Both loop faults end with the lanes of one loop, so that an author knows which lanes to change.
+  for (size_t k = 0; k < rep.deadlockForks.size(); ++k)
+    rep.errorTexts.push_back(Where(rep.deadlockForks[k]) +
                              ": fork whose continuations can deadlock (a continuation lies on a loop of lanes "
-                             "shorter than the stopping distance or of intersection paths)");
-  for (const LaneRef& l : rep.selfBlocking)
-    rep.errorTexts.push_back(Where(l) +
+                             "shorter than the stopping distance or of intersection paths): " +
+                             deadlockLoops[k]);
+  for (size_t k = 0; k < rep.selfBlocking.size(); ++k)
+    rep.errorTexts.push_back(Where(rep.selfBlocking[k]) +
                              ": loops back into itself within the stopping distance (a vehicle at its end waits "
-                             "for its own record for ever)");
+                             "for its own record for ever): " +
+                             selfLoops[k]);
   return rep;
 }
 
